The `programs:` list tells entries apart by the first blank-separated word of the command, so quoted paths that contain spaces get confused. With `'/s/My Other.scr' --root` listed, adding or removing `'/s/My Show.scr' --root` acts on the wrong entry. Identify programs by the first word as a shell reads it, so that differently quoted spellings of one path also match. Commands with an unclosed quote should keep matching as they do today.

`ProgramOf` decides which program an entry runs. It trims the command and takes everything up to the first run of whitespace, without regard to quoting. That is fine for `/s/Holiday.scr --root`, but a path that contains a space can only stand in a shell command when it is quoted or escaped, and there the cut lands inside the path. The installer passes `HackCommand(program)` both to add and to remove an entry. I still have to check how that function quotes a path, but a file name with a space probably reaches this code in one of the usual shell forms.

The consequence is a false match. For `'/s/My Other.scr' --root` the present code gives `'/s/My`, and for `'/s/My Show.scr' --root` it gives the same `'/s/My`. The contract of `AddXScreenSaverProgram` is that a program never gets a second copy, so the second show is taken for the first and never gets its own entry. `RemoveXScreenSaverProgram` drops the entries that run the command's program, so removing one show takes the other with it. The opposite error exists too: `/s/My\ Show.scr --root` gives `/s/My\`, which does not match the single-quoted spelling of the same path.

I want `ProgramOf` itself to read the first word by the shell's quoting rules. With that, the two shows give `/s/My Other.scr` and `/s/My Show.scr`, and the escaped spelling also gives `/s/My Show.scr`. Comparing whole commands instead would separate the two shows, but an entry whose options differ would no longer count as the same program, which breaks the documented rule. `QProcess::splitCommand` is no substitute either, because it does not treat single quotes or backslashes as a shell does. A short loop that keeps track of the open quote is enough, and the result is only used to identify the entry, so the command text is not rewritten.

Some details need care. Within single quotes a backslash is literal, and within double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick. Unquoted words should end at the same ASCII whitespace that `\s` matches, so I list those characters instead of calling `QChar::isSpace`, which would also split a file name at an ideographic space. If a quote never closes, there is no complete shell word, so I fall back to the present whitespace cut: `foo'bar --root` still gives `foo'bar`. Variables such as `$HOME` stay unexpanded.

A command without quotes or backslashes gives the same word as before, so ordinary lists behave as they do now. The comment on `Entry::program` has to say that the word is unquoted. Tests should add a second show whose path shares the part before the space and expect two entries, then remove one and expect the other to remain. They should also match single-quoted, double-quoted and escaped spellings of one path, and pin the unclosed quote.

@@ -39,7 +39,7 @@
   QList<Piece> pieces;
   QString text;  // trimmed
   bool disabled = false;
-  QString program;  // the command's first word
+  QString program;  // the command's first word, its shell quoting undone
 };
 
 struct Block {
@@ -60,8 +60,37 @@
 
 bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
 
-// An entry is known by the program it runs: its command's first word.
-QString ProgramOf(const QString& command) { return command.trimmed().section(QRegularExpression(u"\\s+"_s), 0, 0); }
+// An entry is known by the program it runs: its command's first word as the shell reads it.
+// Example: '/s/My Show.scr' --root and /s/My\ Show.scr --root both give /s/My Show.scr.
+QString ProgramOf(const QString& command) {
+  static const QString kBlanks = u" \t\n\v\f\r"_s;
+  static const QString kEscaped = u"\"\\$`"_s;  // what a backslash escapes within double quotes
+  const QString text = command.trimmed();
+  QString word;
+  QChar quote;  // the quote still open; null outside quotes
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const QChar c = text[k];
+    if (c == u'\\' && quote != u'\'' && k + 1 < text.size() &&
+        (quote.isNull() || kEscaped.contains(text[k + 1]))) {
+      word += text[++k];
+    } else if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word += c;
+      }
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (kBlanks.contains(c)) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (quote.isNull()) return word;
+  // A quote that never closes makes no shell word; the text up to the first blank stands in.
+  return text.section(QRegularExpression(u"\\s+"_s), 0, 0);
+}
 
 // The entry's parts: "-", "GL:", "\"Name\"", then the command.
 void Describe(Entry& entry) {
